PuzzleSpawner spells out the same steps again and again. Nodes, fields and arcs are each hung under a parent, initialised and named by their own copy of the code. Fields and arcs each repeat the rule that enters a view under both of its ends, the appear and disappear waves each number the node views themselves, and the release on removal repeats one test per view type. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in names, map contents, wave order, callbacks or release times.

The creation code has three loops, one for nodes, one for fields and one for arcs, and they end in nearly the same way. Each one calls SetParent on the view's owner with true as the second argument, then the view's Init, then SetName. Only the parent and the Init arguments differ. Nothing in the code says that this sequence is a shared rule, so a reader has to compare three copies to find that out.

The names have a similar problem. One counter variable serves all three loops and is set back to 0 before the field loop and again before the arc loop. A forgotten reset would make field names continue from the node count without any error. The reason for advancing the counter even when a view is missing is explained only in the node loop, although the field and arc loops depend on it just as much.

Fields and arcs also share the double map entry. A view goes in under its position and direction, and again under its connected position with the opposite direction. The field loop has a comment about this, and the arc loop has the same two calls without one. If somebody corrected one pair and not the other, lookups from the far end would behave differently for the two kinds.

The other two repetitions concern the animations and the removal. StartAnimations and DestroyBoard both take the size of _nodeMap, start k at 0 and walk the map, passing k and count to WaveIn or WaveOut. DestroyBoard then looks at each child of the board object through an if and else-if chain that asks for a NodeView, an ArcView and a FieldView and does the same release in each branch.

I want each of these rules in one place, and the header has to stay as it is, because it is the interface that the rest of the program compiles against. New private member functions would need declarations there. Helpers in an unnamed namespace in this source file avoid that, and they make it plain that nobody else can depend on them. They take what they need as parameters, so they do not need access to the private members.

For the common view setup I use a function template, SetUpView, that forwards the remaining arguments to the view's own Init. A common base class for the views would be the other obvious route, but the three Init signatures differ: a node takes two flags, a field takes two node views, and an arc takes a scene object and a flag. A virtual method would have to hide those differences and would touch other files. The template keeps each call type-checked against the real Init.

SetUpView keeps the present order of parent, Init and name. I do not want to move SetName forward even though that would look tidier, because an Init might read the object's name, and I would have to check that first. One small shift remains: startIsland.Contains is now evaluated before SetParent, as it is an argument of the helper. It asks about the board's islands and not about the scene, so the new parent should have no bearing on its result.

For the names, a small class, NameSequence, holds the kind and its own counter. Each loop makes its own, so there is no reset to forget. Take three nodes where the pool gives no view for the second. Today the counter yields "Node 0", "Node 1" and "Node 2", and the second name goes unused, so the views are called "Node 0" and "Node 2". With the sequence, Next is still called before the null test, so the result is the same two names.

AddFromBothEnds states the double entry once. For a field from (0,0) pointing right to (2,0), the present code adds the view at (0,0) with Right and at (2,0) with Left. The helper makes the same two Add calls in the same order, and the arc loop now goes through the same function. It is a template over the map and the item because the field map and the arc map are different types, and fields and arcs both offer Position, ConnectedPosition and Direction.

RunWave counts the node views and hands each one to a callable together with its index and the count. In the example with a missing second node, the map has two entries, so the indices are 0 and 1 and count is 2, both today and afterwards. The completion callback still belongs to index 1. Had I counted board nodes instead, count would be 3, index 2 would never occur, and _finishedSpawn would stay false. The comment about counting from the map therefore moves to the helper, where the count is now taken.

The completion callback itself keeps its guard. It captures the spawn number by value and sets _finishedSpawn only when that number is still current and _gameBoard is not null. The outer callable captures by reference, which is safe because RunWave calls it straight away and does not keep it. The inner one outlives the call, so it must go on capturing this and the number explicitly, and it does not touch any local of StartAnimations. An empty map still produces no calls at all, exactly as the present loop does.

For the removal, ReleaseFirstOf takes the view types as a list and tries them in order with a fold over the logical or operator. That operator short-circuits, so a child with a NodeView is released once and is not asked for the other two types, just as the else-if chain does now. A child with none of the three is left alone. The delay is still ReleaseDelay, which is 3 seconds, and the views still go before the maps are cleared. The comment there speaks of branches, so it has to be reworded.

I considered folding the three creation loops into one generic loop as well, and I decide against it. Their conditions really differ: a node depends on no other view, a field needs the node views at both ends before a copy is requested, and an arc needs only its parent. Hiding that behind more callables would make the important differences harder to see. Each loop keeps its own lookup and its own null test, and only the part that is truly common moves out.

Callers such as PuzzleState and ShowLevel go through SpawnBoard and DestroyBoard, whose signatures do not change. The spawner's tests should pin the points where a slip in the helpers would show: the names when one node has no view, a field and an arc found from either end, FinishedSpawn turning true after the last node's move, and children of all three kinds being scheduled for destruction. Some of these are probably covered already, which should be checked before new cases are written. Since every result is meant to stay as it is, such cases have to hold both before and after the rewrite.

@@ -26,12 +26,76 @@
 #include <fmt/format.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace View::Game
 {
 
 using Core::Data::DirectionExtensions::Opposite;
+
+namespace
+{
+
+// Names the views of one kind by the number of their item: "Node 0", "Node 1" and so on. Next is
+// called for every item, with or without a view, so names keep following the board's own order:
+// if the second node has no view, the third is still "Node 2".
+class NameSequence
+{
+public:
+    explicit NameSequence(std::string_view kind) : _kind(kind) {}
+
+    std::string Next() { return fmt::format("{} {}", _kind, _counter++); }
+
+private:
+    std::string_view _kind;
+    int _counter = 0;
+};
+
+// Hangs a fresh view under its parent, sets it up through its own Init and names its object.
+template <typename ViewType, typename... InitArgs>
+void SetUpView(ViewType& view, Engine::SceneObject& parent, std::string name, InitArgs&&... initArgs)
+{
+    view.Owner().SetParent(&parent, true);
+    view.Init(std::forward<InitArgs>(initArgs)...);
+    view.Owner().SetName(std::move(name));
+}
+
+// Enters the view of a field or an arc twice, so it can be found from either end: under its
+// position and direction, and under the connected position with the opposite direction.
+template <typename ViewMap, typename Item, typename ViewType>
+void AddFromBothEnds(ViewMap& map, const Item& item, ViewType* view)
+{
+    map.Add(item.Position(), item.Direction(), view);
+    map.Add(item.ConnectedPosition(), Opposite(item.Direction()), view);
+}
+
+// Calls step(view, index, count) for every node view in the order they were made. Counted from the
+// map rather than from the board, so nodes without a view do not keep the wave from reaching its
+// last index, count - 1.
+template <typename Step> void RunWave(const NodeViewMap& nodeMap, Step step)
+{
+    const int count = static_cast<int>(nodeMap.size());
+    int index = 0;
+    for (const auto& [position, view] : nodeMap)
+        step(*view, index++, count);
+}
+
+// Releases the child as the first of the view types it carries; a child with none of them stays.
+template <typename... ViewTypes>
+void ReleaseFirstOf(ItemPool& pool, Engine::SceneObject& child, float delay)
+{
+    const auto releaseAs = [&pool, delay](auto* view)
+    {
+        if (view != nullptr)
+            pool.Release(*view, delay);
+        return view != nullptr;
+    };
+    static_cast<void>((releaseAs(child.GetComponent<ViewTypes>()) || ...));
+}
+
+} // namespace
 
 PuzzleSpawner::PuzzleSpawner(Engine::SceneObject& owner) : Behaviour(owner) {}
 
@@ -89,54 +153,43 @@
 {
     const Core::Game::GameBoard& board = *_gameBoard;
     const Core::Data::Island& startIsland = board.StartIsland();
-    int counter = 0;
+    NameSequence nodeNames("Node");
     for (const Core::Items::Node* node : board.Nodes())
     {
         Items::NodeView* view = _itemPool->GetNode();
-        // The counter advances before the null test, so names keep following the board's own
-        // order: if the second node has no view, the third is still "Node 2".
-        const std::string name = "Node " + std::to_string(counter++);
+        std::string name = nodeNames.Next();
         if (view == nullptr)
             continue;
-        view->Owner().SetParent(&Owner(), true);
-        view->Init(*node, startIsland.Contains(*node), levelCompleted);
-        view->Owner().SetName(name);
+        SetUpView(*view, Owner(), std::move(name), *node, startIsland.Contains(*node), levelCompleted);
         _nodeMap.emplace(node->Position(), view);
     }
-    counter = 0;
+    NameSequence fieldNames("Field");
     for (const Core::Items::Field* field : board.Fields())
     {
         Items::NodeView* parent = NodeViewAt(field->Position());
         Items::NodeView* connected = NodeViewAt(field->ConnectedPosition());
-        const std::string name = "Field " + std::to_string(counter++);
+        std::string name = fieldNames.Next();
         // A field needs the views at both ends, so no copy is requested from the pool unless both
         // exist.
         Items::FieldView* view = parent != nullptr && connected != nullptr ? _itemPool->GetField() : nullptr;
         if (view == nullptr)
             continue;
-        view->Owner().SetParent(&parent->Owner(), true);
-        view->Init(*field, *parent, *connected);
-        view->Owner().SetName(name);
-        // One view is entered twice, so it can be found from either end: under its position and
-        // direction, and under the connected position with the opposite direction.
-        _fieldMap.Add(field->Position(), field->Direction(), view);
-        _fieldMap.Add(field->ConnectedPosition(), Opposite(field->Direction()), view);
-    }
-    counter = 0;
+        SetUpView(*view, parent->Owner(), std::move(name), *field, *parent, *connected);
+        AddFromBothEnds(_fieldMap, *field, view);
+    }
+    NameSequence arcNames("Arc");
     for (const Core::Items::Arc* arc : board.Arcs())
     {
         Items::NodeView* parent = NodeViewAt(arc->Position());
-        const std::string name = "Arc " + std::to_string(counter++);
+        std::string name = arcNames.Next();
         // Unlike a field, an arc needs only the view of the node it hangs on; the node at its far
         // end is not looked up.
         Items::ArcView* view = parent != nullptr ? _itemPool->GetArc() : nullptr;
         if (view == nullptr)
             continue;
-        view->Owner().SetParent(&parent->Owner(), true);
-        view->Init(*arc, parent->Owner(), startIsland.Contains(arc->ParentNode()));
-        view->Owner().SetName(name);
-        _arcMap.Add(arc->Position(), arc->Direction(), view);
-        _arcMap.Add(arc->ConnectedPosition(), Opposite(arc->Direction()), view);
+        SetUpView(*view, parent->Owner(), std::move(name), *arc, parent->Owner(),
+                  startIsland.Contains(arc->ParentNode()));
+        AddFromBothEnds(_arcMap, *arc, view);
     }
 }
 
@@ -166,27 +219,25 @@
     if (_lattice != nullptr)
         _lattice->Init(lines(size.y), lines(size.x), _puzzleScale->Scaling(), animationSpeed, delayScale);
 
-    // Counted from the map rather than from the board, so nodes without a view do not keep the
-    // loop from reaching its last index, which carries the completion callback.
-    const int count = static_cast<int>(_nodeMap.size());
-    int k = 0;
-    for (const auto& [position, view] : _nodeMap)
-    {
-        Tween::Action onComplete;
-        if (k == count - 1)
-        {
-            // The spawn number is captured by value. If another board has been spawned by the time
-            // the wave ends, the numbers differ; if the board was removed without a successor,
-            // _gameBoard is null. In both cases the late callback changes nothing.
-            onComplete = [this, spawn = _spawnNumber]
+    // The last index carries the completion callback.
+    RunWave(_nodeMap,
+            [&](Items::NodeView& view, int index, int count)
             {
-                if (spawn == _spawnNumber && _gameBoard != nullptr)
-                    _finishedSpawn = true;
-            };
-        }
-        view->WaveIn(k, count, std::move(onComplete), animationSpeed, delayScale);
-        ++k;
-    }
+                Tween::Action onComplete;
+                if (index == count - 1)
+                {
+                    // The spawn number is captured by value. If another board has been spawned by
+                    // the time the wave ends, the numbers differ; if the board was removed without
+                    // a successor, _gameBoard is null. In both cases the late callback changes
+                    // nothing.
+                    onComplete = [this, spawn = _spawnNumber]
+                    {
+                        if (spawn == _spawnNumber && _gameBoard != nullptr)
+                            _finishedSpawn = true;
+                    };
+                }
+                view.WaveIn(index, count, std::move(onComplete), animationSpeed, delayScale);
+            });
 }
 
 // Does nothing when no board stands. The order matters: the waves and highlights use the maps, so
@@ -197,23 +248,15 @@
         return;
     if (_lattice != nullptr)
         _lattice->DestroyGrid();
-    const int count = static_cast<int>(_nodeMap.size());
-    int k = 0;
-    for (const auto& [position, view] : _nodeMap)
-        view->WaveOut(k++, count, 1.0f, 1.0f, nullptr, playSound);
+    RunWave(_nodeMap,
+            [playSound](Items::NodeView& view, int index, int count)
+            { view.WaveOut(index, count, 1.0f, 1.0f, nullptr, playSound); });
     for (Items::FieldView* field : _fieldMap.Fields())
         field->Highlight(false);
     // Fields and arcs are parented to node views, so releasing a node takes them along. The other
-    // two branches cover arcs and fields that hang directly under the board object.
+    // two types cover arcs and fields that hang directly under the board object.
     for (const auto& child : Owner().Children())
-    {
-        if (auto* node = child->GetComponent<Items::NodeView>())
-            _itemPool->Release(*node, ReleaseDelay);
-        else if (auto* arc = child->GetComponent<Items::ArcView>())
-            _itemPool->Release(*arc, ReleaseDelay);
-        else if (auto* field = child->GetComponent<Items::FieldView>())
-            _itemPool->Release(*field, ReleaseDelay);
-    }
+        ReleaseFirstOf<Items::NodeView, Items::ArcView, Items::FieldView>(*_itemPool, *child, ReleaseDelay);
     _nodeMap.clear();
     _arcMap.Clear();
     _fieldMap.Clear();
